The ProgressTally tests look at files in flight together only where a single file completes ahead of its turn. A run can have more than one file waiting behind the same slow one, and it can also move on while a finished file is still waiting. A mistake in either situation would show the user a wrong file count or wrong byte progress, and no test would fail. Please cover both situations, and also check that the file a run steps away from is no longer in flight after a step back. The existing checks should stay as they are.

A ProgressTally keeps a task's progress sums while a run goes through its files, and the files being worked on at once form its window. The delicate rule concerns a file that completes while an earlier file of the window is still going. The header says that such a file is not counted yet, and that the page sees it as uploading with every part sent. An error in that rule gives a wrong number on the page, not a crash, so a test is the natural place to catch it.

The present check of the rule compares tally.sums(state) with a ProgressSums called shown, which is adjusted by hand. Its last adjustments add 900 to in_flight_bytes and set completed_ahead_bytes to 900, which is the size of file 2. Then file 1 fails, and leave is expected to return true because file 2 counts from then on. That pins the rule for one waiting file. An implementation that remembers just one such file, or assigns its size where it should add it, would still satisfy these numbers.

I want a case where files 2 and 3 both complete behind file 1. With 900 and 50 bytes, completed_ahead_bytes has to be 950, in_flight_bytes has to be 950 above what sum_progress gives, and files_completed has to be two below it. A tally that overwrote the size of the waiting file would give 900 or 50 there. The present check cannot tell such a tally from a correct one, because with a single waiting file both give 900.

Writing these adjustments out by hand in each test would be repetitive and easy to get wrong. I prefer a small helper, sums_with_ahead, that starts from sum_progress and applies the rule to each listed file. The risk is that the helper and the tally share the same misunderstanding. To guard against that, I keep the hand-written shown with its literal 900 and check that the helper gives the same value for file 2. I also state 950 as a literal in the new test, so that the adding up does not rest on the helper alone.

The helper leaves first_active and first_uploading as sum_progress gives them. That is right only while the earlier file is itself uploading, because it then comes before every waiting file in both fields. If the earlier file were still encrypting, a waiting file shown as uploading could arguably become the first uploading one, and the header does not settle that clearly. So I keep file 1 uploading in the new cases, and the helper's comment states this condition.

A second helper, complete_file, puts a file into the state a finished upload leaves. It sets the completed status, records as many parts as the file has in total and adds the size to uploaded_bytes. Recording all the parts matters, because a waiting file is shown with every part sent, and a record with some parts missing would make the expected share doubtful. I leave the existing test's own setup alone, so that its explicit values remain an independent reference.

In the case with two waiting files, file 3 completes first and file 2 after it, so the tally is checked with one file waiting and then with two. File 1 then finishes one of its four parts while both wait, which shows that its own progress still reaches the sums. After file 1 completes, leaving it has to return true because file 2 is now first in the window. Leaving file 2 has to return true because of file 3, and leaving file 3 returns false because the window is then empty.

There is one moment in that sequence where I do not compare sums. After file 1 leaves, files 2 and 3 are both completed and both still in the window. The header says the count goes up by the window's first file, which suggests that file 3 waits one step longer, but its description of files completed ahead can also be read the other way. I check only the return value there, and compare with sum_progress once file 2 has left too, where both readings agree.

The other way out of the window is move_to, which according to the header makes all of the window's files leave and the given file join. I cover it with file 2 waiting behind file 1, file 1 then failing, and the run moving to file 5. Before the move the sums hold 900 bytes back. After it files 1 and 2 are out of the window, file 5 is in it, and the sums equal a full look, so the finished file is neither lost nor still held back.

The step back test compares the sums after moving from file 5 to file 2, but it never asks which files are in flight. I add that file 2 is in the window and file 5 is not, since a leftover entry for file 5 might not show in the sums. Apart from these cases the only other need is the initializer_list header for the helper's parameter. The production code stays untouched, and I expect the new checks to hold with it, because they follow from what the header promises and from what the present tests already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace veltrin {
@@ -31,6 +32,26 @@
       file_with(Status::uploading(), 1u << 30, 3, 2), file_with(Status::pending(), 1, 0, 0),
   };
   return state;
+}
+
+// File `index` as a finished upload leaves it, with all of its `parts` sent.
+void complete_file(BackupState& state, std::size_t index, std::uint32_t parts) {
+  FileUploadState& file = state.files[index];
+  file = file_with(Status::completed(), file.original_size, parts, parts);
+  state.uploaded_bytes += file.original_size;
+}
+
+// What a run shows while the files `ahead` are completed behind an earlier one still uploading:
+// none of them counted, each as uploading with every part sent. The earlier one stays the first
+// active and the first uploading file.
+ProgressSums sums_with_ahead(const BackupState& state, std::initializer_list<std::size_t> ahead) {
+  ProgressSums shown = sum_progress(state);
+  for (const std::size_t index : ahead) {
+    --shown.files_completed;
+    shown.in_flight_bytes += state.files[index].original_size;
+    shown.completed_ahead_bytes += state.files[index].original_size;
+  }
+  return shown;
 }
 
 TEST(ProgressTally, AddsUpWhatAFullLookAddsUpAtEveryStepOfARun) {
@@ -94,6 +115,7 @@
   shown.in_flight_bytes += 900;
   shown.completed_ahead_bytes = 900;
   EXPECT_EQ(tally.sums(state), shown);
+  EXPECT_EQ(sums_with_ahead(state, {2}), shown);
 
   state.files[1].status = Status::failed("x");
   EXPECT_TRUE(tally.leave(state, 1)) << "file 2 is counted from now on";
@@ -105,12 +127,55 @@
   EXPECT_EQ(tally.sums(state), sum_progress(state));
 }
 
+// Two files completed behind the same one: neither counts while that one is still going.
+TEST(ProgressTally, SeveralFilesCompletedAheadWaitForTheSameEarlierOne) {
+  BackupState state = resumed_task();
+  ProgressTally tally;
+  for (const std::size_t i : {1u, 2u, 3u})
+    tally.enter(state, i);
+  state.files[1].status = Status::uploading();
+  state.files[1].parts_total = 4;
+  complete_file(state, 3, 2);
+  EXPECT_EQ(tally.sums(state), sums_with_ahead(state, {3}));
+  complete_file(state, 2, 9);
+  EXPECT_EQ(tally.sums(state), sums_with_ahead(state, {2, 3}));
+  EXPECT_EQ(sums_with_ahead(state, {2, 3}).completed_ahead_bytes, 950u);
+  state.files[1].parts_done[1] = "a";
+  EXPECT_EQ(tally.sums(state), sums_with_ahead(state, {2, 3}));
+
+  complete_file(state, 1, 4);
+  EXPECT_TRUE(tally.leave(state, 1)) << "file 2 is counted from now on";
+  EXPECT_TRUE(tally.leave(state, 2)) << "file 3 is counted from now on";
+  EXPECT_EQ(tally.sums(state), sum_progress(state));
+  EXPECT_FALSE(tally.leave(state, 3));
+  EXPECT_EQ(tally.sums(state), sum_progress(state));
+}
+
+TEST(ProgressTally, MovingOnCountsAFileThatWasCompletedAhead) {
+  BackupState state = resumed_task();
+  ProgressTally tally;
+  tally.enter(state, 1);
+  tally.enter(state, 2);
+  state.files[1].status = Status::uploading();
+  state.files[1].parts_total = 4;
+  complete_file(state, 2, 9);
+  EXPECT_EQ(tally.sums(state), sums_with_ahead(state, {2}));
+  state.files[1].status = Status::failed("x");
+  tally.move_to(state, 5);
+  EXPECT_FALSE(tally.in_window(1));
+  EXPECT_FALSE(tally.in_window(2));
+  EXPECT_TRUE(tally.in_window(5));
+  EXPECT_EQ(tally.sums(state), sum_progress(state));
+}
+
 TEST(ProgressTally, AStepBackStartsTheSumsAgain) {
   BackupState state = resumed_task();
   ProgressTally tally;
   tally.move_to(state, 5);
   state.files[5].status = Status::encrypting();
   tally.move_to(state, 2);
+  EXPECT_TRUE(tally.in_window(2));
+  EXPECT_FALSE(tally.in_window(5));
   state.files[2].status = Status::completed();
   EXPECT_EQ(tally.sums(state), sum_progress(state));
 }
